The serving layout tests spell out point arithmetic one coordinate at a time: distances through std::hypot on hand-made differences, points along a cut interpolated in x and y separately, the outline's extremes kept in four loose floats. A line point's world position and a finger tap are also written out where a ready call exists. This buries what each check measures and makes a swapped x and y easy to miss. Please make these checks read in terms of points, runs and boxes, keeping what they verify, their tolerances and their failure messages as they are.

The layout checks are all about points in the plane, yet much of the arithmetic is done on bare floats. The distance between two points is written as std::hypot of an x difference and a y difference, so a reader has to compare four member accesses to confirm that it is an ordinary distance. The engine's Vec2 already has +, -, * and / as well as Length, and engine::Distance takes two Vec2 values. The cause is simply that these tests do not use what their own types offer.

The cut loop suffers most. For each entry of kRuns it derives the direction of the run once for the perpendicular offset, again for the length, and a third time inside the sampling loop. All three are the same to minus from, and nothing in the text says so. If someone changes one of them and mistypes a coordinate, the check still compiles and measures something else.

I want that knowledge to sit on CutRun, because it already holds from and to. It gets the direction, the length, the point a given fraction of the way along, and the distance of a point from the run's line. The struct stays an aggregate, since it gains only member functions, so the constexpr kRuns table keeps its brace initialisation unchanged. Free functions taking a run would work as well, but every one of them would need both ends, and member functions keep the calls short.

Taking CutLine1 as an example, the run goes from (2, -2.25) to (-2, -2.25). Its direction is (-4, 0) and its length is 4, so the permitted gap of 2.5 times the length over 60 is about 0.167. The present expression puts sample 200 of 800 at x = 2 + (-4 * 200 / 800) = 1 with y at -2.25. The new form asks for the point at 0.25 of the run and gets the same (1, -2.25).

The perpendicular check keeps its formula: the absolute cross product of the offset and the direction, divided by the direction's length. A drawn point at (0.5, -2.2) on that same run has an offset of (-1.5, 0.05), a cross product of magnitude 0.2, and so a distance of 0.05. That is above 1e-3 and fails today, and it fails in the same way afterwards. A point at (0.5, -2.25) gives 0 in both forms.

For the middle of the pizza, the code tracks minX, maxX, minY and maxY with four assignments joined by commas in one statement. That is a bounding box, and engine::Bounds has FromMinMax, center and Size to express it. A small helper that boxes a list of points lets the check say that the box's centre lies near the crossing, within 0.08 of the box's height. I keep the starting extremes at plus and minus 1e9, so an empty outline still yields a negative height and the check still fails instead of passing by accident.

SpriteRenderer::WorldBounds looks like a shortcut for that box, but it describes the sprite's rectangle taken through the world matrix. The check wants the opaque outline, and transparent margins in the picture could move the centre. So the box must still be built from PizzaOutline. For a similar reason I leave the Inside test in BiteAllRound alone and do not switch it to SpriteRenderer::Covers: the game may well use Covers itself when it places crumbs, and the test is worth more with its own judgement.

The collection of drawn points branches on useWorldSpace and transforms local points by hand. LineRenderer declares WorldPosition, documented as the point in world space whichever space the line keeps, which is exactly that branch. Calling it takes the space question out of the test. The loop bound stays PositionCount, so the same set of points is collected in the same order.

The tap on the served pizza is played with four statements: mouse down, a step, mouse up, a step. The fixture's Tap, which BiteAllRound calls, does this same sequence, so the test can call it. The tapped point moves 3 percent of the way from the rightmost outline point towards the pizza's position. With a rightmost point at (2, -1) and a position of (0, -1), both forms give (1.94, -1).

Passing a Vec2 where a Vec3 is expected deserves a check, since Tap and TransformPoint take Vec3. Vec3 has an implicit constructor from Vec2 that sets z to 0, and the present code writes that 0 itself in each of these places. The conversion therefore yields the same point. The way back still has to be asked for with xy(), which is why those calls remain where a transformed position is turned into a Vec2.

Rounding is the one thing that is not bit for bit equal. Length uses a square root of a sum of squares where std::hypot may round differently, and multiplying by i / 800.0f can differ in the last bit from multiplying by i and then dividing by 800. The coordinates here are a few world units, so overflow in the squares is no concern. The strictest limit involved is 1e-3 and the others are 0.02 or larger, far above errors of this kind.

In BiteAllRound the step outward from the centre along each direction becomes centre plus d times edge, which performs the same multiplication and addition per coordinate as before. Only size comes from the distance function and could shift in its last bit, which moves the taps by an amount far below a pixel. The 24 directions and the two taps per direction, one at edge minus 0.02 of size and one at edge plus 0.12 of size, remain.

The search for the nearest drawn point becomes a helper that returns the smallest distance from a sample to a list of points, starting at 1e9 as now. The counting of uncut samples and the recording of the first one keep their condition, so the message still names the same spot. With no points at all it would return 1e9 and every sample on the pizza would count as uncut, although the assertion on drawn.size() stops the test before that.

No new case is needed, because the tests themselves are what is being clarified. What matters is that each expectation keeps its bound and message: the 0.02 limit on the bite and on the pivot, the 0.08 factor on the height, the 1e-3 limit on the run's line, and the 801 samples per run. The parameterised shapes should all be run once afterwards, since the outline checks depend on real content and are the place where an arithmetic slip would show.

@@ -39,10 +39,37 @@
 struct CutRun {
     const char* line;
     Vec2 from, to;
+
+    Vec2 Along() const { return to - from; }
+    float Length() const { return Along().Length(); }
+    /// The point `t` of the way along the run: 0 is `from`, 1 is `to`.
+    Vec2 At(float t) const { return from + Along() * t; }
+    /// How far `p` lies to either side of the run's line.
+    float DistanceFromLine(Vec2 p) const {
+        const Vec2 d = p - from, along = Along();
+        return std::abs(d.x * along.y - d.y * along.x) / along.Length();
+    }
 };
 constexpr CutRun kRuns[] = {{"CutLine0", {0, -0.5f}, {0, -3.5f}}, {"CutLine1", {2, kCutY}, {-2, kCutY}}};
 
 std::string Where(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+/// The box round `points`.
+engine::Bounds BoundsOf(const std::vector<Vec2>& points) {
+    Vec2 low{1e9f, 1e9f}, high{-1e9f, -1e9f};
+    for (Vec2 p : points) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    return engine::Bounds::FromMinMax(low, high);
+}
+
+/// How far the nearest of `points` is from `q`.
+float NearestDistance(const std::vector<Vec2>& points, Vec2 q) {
+    float nearest = 1e9f;
+    for (Vec2 p : points) nearest = std::min(nearest, engine::Distance(p, q));
+    return nearest;
+}
 
 class ServingLayoutTest : public ::testing::TestWithParam<Case> {
 protected:
@@ -74,7 +101,7 @@
         if (!r || !r->sprite) return out;
         for (auto& path : r->sprite->GetOutline()) {
             out.emplace_back();
-            for (Vec2 p : path) out.back().push_back(go->transform()->TransformPoint({p.x, p.y, 0}).xy());
+            for (Vec2 p : path) out.back().push_back(go->transform()->TransformPoint(p).xy());
         }
         return out;
     }
@@ -110,13 +137,13 @@
         const auto paths = OutlinePaths(pizza);
         const Vec2 centre = pizza->transform()->Position().xy();
         float size = 0;
-        for (Vec2 q : PizzaOutline(pizza)) size = std::max(size, std::hypot(q.x - centre.x, q.y - centre.y));
+        for (Vec2 q : PizzaOutline(pizza)) size = std::max(size, engine::Distance(q, centre));
         for (int i = 0; i < 24; ++i) {
             const float a = i * 2 * 3.14159265f / 24;
             const Vec2 d{std::cos(a), std::sin(a)};
             float edge = 0;
-            while (edge < size && Inside(paths, {centre.x + d.x * edge, centre.y + d.y * edge})) edge += size / 400;
-            for (float r : {edge - 0.02f * size, edge + 0.12f * size}) Tap({centre.x + d.x * r, centre.y + d.y * r, 0});
+            while (edge < size && Inside(paths, centre + d * edge)) edge += size / 400;
+            for (float r : {edge - 0.02f * size, edge + 0.12f * size}) Tap(centre + d * r);
         }
     }
 
@@ -225,17 +252,14 @@
         Vec2 right{-1e9f, 0};
         for (Vec2 q : PizzaOutline(pizza))
             if (q.x > right.x) right = q;
-        const Vec3 mid = pizza->transform()->Position();
-        const Vec3 at{right.x + (mid.x - right.x) * 0.03f, right.y + (mid.y - right.y) * 0.03f, 0};
-        world.input().MouseDown(Screen(at));
-        world.Step(1.0 / 60);
-        world.input().MouseUp(Screen(at));
-        world.Step(1.0 / 60);
+        const Vec2 mid = pizza->transform()->Position().xy();
+        const Vec2 at = right + (mid - right) * 0.03f;
+        Tap(at);
         GameObject* bites = oven->clearableParent.Get();
         ASSERT_EQ(bites->Children().size(), 1u) << c.name;
         const Vec2 bite = bites->Children()[0]->transform()->Position().xy();
-        EXPECT_LT(std::hypot(bite.x - at.x, bite.y - at.y), 0.02f)
-            << c.name << ": a tap at " << Where(at.xy()) << " bit at " << Where(bite);
+        EXPECT_LT(engine::Distance(bite, at), 0.02f)
+            << c.name << ": a tap at " << Where(at) << " bit at " << Where(bite);
         oven->ClearEating();
         world.Step(1.0 / 60);
     }
@@ -259,49 +283,39 @@
     Seconds(6.6);
     auto* outline = pizza->GetComponent<engine::PolygonCollider2D>();
     ASSERT_NE(outline, nullptr);
-    float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (Vec2 p : PizzaOutline(pizza)) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
+    const engine::Bounds extent = BoundsOf(PizzaOutline(pizza));
     const Vec2 crossing{0, kCutY};
-    const Vec2 middle{(minX + maxX) / 2, (minY + maxY) / 2}, pivot = pizza->transform()->Position().xy();
-    EXPECT_LT(std::hypot(middle.x - crossing.x, middle.y - crossing.y), 0.08f * (maxY - minY))
+    const Vec2 middle = extent.center.xy();
+    const Vec2 pivot = pizza->transform()->Position().xy();
+    EXPECT_LT(engine::Distance(middle, crossing), 0.08f * extent.Size().y)
         << c.name << ": the cuts cross at " << Where(crossing) << ", the pizza's middle is " << Where(middle);
-    EXPECT_LT(std::hypot(pivot.x - crossing.x, pivot.y - crossing.y), 0.02f)
+    EXPECT_LT(engine::Distance(pivot, crossing), 0.02f)
         << c.name << ": the cuts cross at " << Where(crossing) << ", the pizza's centre is " << Where(pivot);
     for (const CutRun& run : kRuns) {
         GameObject* line = world.FindAnywhere(run.line);
         ASSERT_NE(line, nullptr);
         std::vector<Vec2> drawn;
         for (auto* r : line->GetComponentsInChildren<engine::LineRenderer>(true))
-            for (int i = 0; i < r->PositionCount(); ++i) {
-                const Vec3 p = r->GetPosition(i);
-                drawn.push_back(r->useWorldSpace ? p.xy() : r->transform()->TransformPoint(p).xy());
-            }
+            for (int i = 0; i < r->PositionCount(); ++i) drawn.push_back(r->WorldPosition(i).xy());
         ASSERT_GT(drawn.size(), 1u) << c.name << ": " << run.line << " drew nothing";
         // Level or upright: every point on the run's own line.
         for (Vec2 p : drawn) {
-            const Vec2 d{p.x - run.from.x, p.y - run.from.y}, along{run.to.x - run.from.x, run.to.y - run.from.y};
-            const float off = std::abs(d.x * along.y - d.y * along.x) / std::hypot(along.x, along.y);
-            EXPECT_LT(off, 1e-3f) << c.name << ": " << run.line << " leaves its run at " << Where(p);
+            EXPECT_LT(run.DistanceFromLine(p), 1e-3f)
+                << c.name << ": " << run.line << " leaves its run at " << Where(p);
         }
         // The run ends off the pizza, and every part of the shape under it
         // has a drawn point within the cutter's travel in one frame (eased:
         // up to about twice the run's mean speed).
         EXPECT_FALSE(outline->OverlapPoint(run.from)) << c.name << ": " << run.line << " starts on the pizza";
         EXPECT_FALSE(outline->OverlapPoint(run.to)) << c.name << ": " << run.line << " ends on the pizza";
-        const float length = std::hypot(run.to.x - run.from.x, run.to.y - run.from.y);
-        const float frame = 2.5f * length / 60;
+        const float frame = 2.5f * run.Length() / 60;
         int inside = 0, uncut = 0;
         Vec2 firstUncut{};
         for (int i = 0; i <= 800; ++i) {
-            const Vec2 q{run.from.x + (run.to.x - run.from.x) * i / 800,
-                         run.from.y + (run.to.y - run.from.y) * i / 800};
+            const Vec2 q = run.At(i / 800.0f);
             if (!outline->OverlapPoint(q)) continue;
             ++inside;
-            float nearest = 1e9f;
-            for (Vec2 p : drawn) nearest = std::min(nearest, std::hypot(p.x - q.x, p.y - q.y));
-            if (nearest > frame && uncut++ == 0) firstUncut = q;
+            if (NearestDistance(drawn, q) > frame && uncut++ == 0) firstUncut = q;
         }
         EXPECT_GT(inside, 100) << c.name << ": " << run.line << " hardly crosses the pizza";
         EXPECT_EQ(uncut, 0) << c.name << ": " << run.line << " stops short of the outline, first at "
